The registry pumps frame-based and second-based timer groups together, but the tests for creating a group during a pump, clearing the registry from a callback, nesting a pump and posting from another thread use frame-based groups only. A regression limited to second-based groups would pass unnoticed there. Please cover those four situations for second-based groups as well. Also check that second-based groups stay quiet in a pump when the clock has not moved, and that their finished entries are gone after the threaded race. Existing checks must keep their strength.

The comment at the top of this file says that the registry holds two kinds of timer group and pumps them together, and then lists what the cases do: change the registry from inside callbacks, nest a pump in a pump, and add entries from a second thread. The cases themselves are less even than that. The test that creates a group during the pump only asks for `getInstance("late")`, the nested-pump test starts from `getInstance("default")`, and so does the test that posts from another thread. All of these are frame groups.

That matters because the two kinds are separate classes. `QOR_FrameTimer` and `QOR_TimerFrame` each have their own `add`, their own tick handler and their own rules for when an entry runs. The registry treats them as one sequence, yet the code that runs a second-based callback is not the code that runs a frame callback. A mistake such as carrying on after a clear could therefore exist for one kind only, and the present cases would not show it.

The main difficulty is the clock. A frame group ticks at each pump when it has entries, whereas a second-based group ticks only when more than one second has passed since its previous tick. The creation-order test deals with this by advancing the manual clock by 1.5 and then pumping. With several more cases that need the same two steps, I prefer a small fixture helper, `pumpASecondLater`, that does both and explains the 1.5 in one place. The creation-order test can use it too, with the same effect as its current two calls.

I consider folding the clock step into `pump` itself, but `pump` belongs to the shared `TimerTest` fixture, which other tests probably use as well. It would also hide the distinction I want to check, which is a pump with the clock standing still. Parameterising the whole suite over the group type is the other option. The two `add` signatures differ and so do the delay rules, so a typed suite would need branches in most cases, and separate cases read better.

The creation-order test can say more at little cost. Today it expects `a`, `b`, `c`, `seconds a` after a single pump with 1.5 seconds on the clock. If I clear `order` and pump again without moving the clock, zero seconds have passed since the last second-tick, so only the frame groups should run and the expected order is `a`, `c`. Under the present lines, a second-based group that ticked at each pump regardless of time would still pass this test; with the second pump it fails.

For creation during a pump, I extend the existing case instead of writing a sibling. The callback that creates the frame group `late` can also create a second-based group with the same name, since the two kinds keep separate names. The expected order changes from `late` alone to `late`, `late seconds`, which also pins that both join the walk in the order in which they were created.

There is a subtlety about when the clock should move in that case. `QOR_TimerFrame` keeps a real-time mark that starts at 0 in the header, but the registry might set it when it creates the group. If the clock moved before the creation, the result would depend on that detail. If the callback creates the group first and then advances the clock by 1.5, more than a second has passed since the creation either way, so the new group is due when the walk reaches it.

For clearing, I want the clear to come from a second-based callback, with groups of both kinds behind it in the walk. The callback clears the registry and creates a new second-based `default`. After that pump `order` must be empty: neither `chat` group was reached, and the new group was not pumped. After another pump with 1.5 more seconds on the clock, `order` must hold `new default` and nothing else.

The same case can check what happens to the forgotten groups. Both old `chat` groups should still show an elapsed time of 0, the second-based one should still hold its single entry, and asking for `chat` again should give a different object. The header says that a clear forgets groups without disposing them, so these checks follow from the documented contract. The new `default` should be at tick 1, because only the second pump reached it, and because a group advances one second-tick per pump however much time has gone by.

The nested pump needs some care to be a real check. If the second-based callback merely called `frameHandle`, an inner pump that wrongly went ahead might find that no second had passed and leave the second-based group alone. So the callback moves the clock by 1.5 first. A frame group behind it serves as another witness. With the inner call ignored, the order is `outer seconds`, `outer frames`, both groups are at tick 1 and there is one warning, which matches what the frame version expects of its warning count.

The post from another thread is where the two kinds really differ. `QOR_TimeFrameItem` documents that a new entry counts its first visit as one second-tick already passed, while the name of the frame test says that its post runs at the second tick. So a second-based entry posted with delay 1 and repeat 1 after tick 1 should run at tick 2, its first visit. Copying the frame expectations would have been wrong here, which is a good reason to write this case down.

In that case I pump once with the clock unchanged after the post and expect no run, then pump after 1.5 more seconds and expect one run on the test thread. One further tick must leave the count at one, because the repeat of 1 has ended the entry. The group size should then be 1, which is the entry that was noted at the start and repeats for ever.

The race test ends by checking that the frame group `default` is empty, and says nothing of the second-based group of that name. According to its comment, every third of the 300 posts also goes there, which makes 100 entries. Each finished entry should have left the list, so the size should be 0 there as well. Without this check, finished entries that stayed in the second-based list without running again would go unnoticed, since the totals count only runs.

No check is loosened by any of this. The one expectation that changes, in the creation case, becomes stricter. The opening comment gains a line saying that both kinds go through these situations, which is accurate once the new cases exist. The new cases use the registry, clock and log calls that the program already declares, so no further include is needed. No case waits on the wall clock, so they should cost next to nothing to run.

@@ -3,6 +3,7 @@
  * and pumps them together. Test entries append their name to a shared vector, so the order of runs
  * shows which groups a pump reached and when. The cases change the registry from inside callbacks,
  * nest a pump in a pump, and add entries from a second thread while the test thread pumps.
+ * Both kinds of group are put through each of these.
  * Callbacks are expected on the pumping thread, wherever they were added.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         }
     }
 
+    // Moves the clock far enough for one tick of the second-based groups, which takes more than
+    // one second since a group's previous tick, and then pumps once.
+    static void pumpASecondLater() {
+        engine::Time::advanceManualClock(1.5);
+        pump();
+    }
+
     std::vector<std::string> order;
 };
 
@@ -52,11 +60,13 @@
     note(b, "b");
     note(c, "c");
     note(secondsA, "seconds a");
-    // A second-based group ticks once more than one second has passed, so 1.5 lets "b" and the
-    // second "a" run in the same pump as the frame groups.
-    engine::Time::advanceManualClock(1.5);
-    pump();
+    // With a second gone by, "b" and the second "a" run in the same pump as the frame groups.
+    pumpASecondLater();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "seconds a"}));
+    // The clock stands still before this pump, so only the frame groups tick in it.
+    order.clear();
+    pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(FrameTimerManagerTest, GroupsCreatedDuringThePumpArePumpedInIt) {
@@ -66,9 +76,13 @@
                    // The new group joins the end of the walk that is still going on, and its delay
                    // of 0 lets the entry run at that group's first tick.
                    note(QOR_FrameTimerManager::getInstance("late"), "late");
-               }));
-    pump();
-    EXPECT_EQ(order, std::vector<std::string>{"late"});
+                   // So does a new second-based group. The clock moves after its creation, so its
+                   // first second has passed by the time the walk gets there.
+                   note(QOR_FrameTimerManager::getTimer("late"), "late seconds");
+                   engine::Time::advanceManualClock(1.5);
+               }));
+    pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "late seconds"}));
 }
 
 TEST_F(FrameTimerManagerTest, ClearEndsThePumpAndForgetsTheGroups) {
@@ -94,6 +108,29 @@
     EXPECT_EQ(QOR_FrameTimerManager::getInstance("default")->elapsedTime(), 1);
 }
 
+TEST_F(FrameTimerManagerTest, ClearInASecondBasedCallbackEndsThePumpToo) {
+    auto first = QOR_FrameTimerManager::getTimer("default");
+    auto frames = QOR_FrameTimerManager::getInstance("chat");
+    auto seconds = QOR_FrameTimerManager::getTimer("chat");
+    note(frames, "old chat");
+    note(seconds, "old seconds chat");
+    first->add(0, 1, Callback::withKey(engine::DelegateKey::named(this, "teardown"), [this] {
+                   QOR_FrameTimerManager::clear();
+                   note(QOR_FrameTimerManager::getTimer("default"), "new default");
+               }));
+    pumpASecondLater();
+    // Neither "chat" was reached, and the new "default" has to wait for the second pump.
+    EXPECT_TRUE(order.empty());
+    pumpASecondLater();
+    EXPECT_EQ(order, std::vector<std::string>{"new default"});
+    // Both old groups were forgotten before their first tick, with their entries in place.
+    EXPECT_EQ(frames->elapsedTime(), 0);
+    EXPECT_EQ(seconds->elapsedTime(), 0);
+    EXPECT_EQ(seconds->size(), 1u);
+    EXPECT_NE(QOR_FrameTimerManager::getTimer("chat"), seconds);
+    EXPECT_EQ(QOR_FrameTimerManager::getTimer("default")->elapsedTime(), 1);
+}
+
 TEST_F(FrameTimerManagerTest, PumpInsideACallbackIsIgnored) {
     auto group = QOR_FrameTimerManager::getInstance("default");
     note(group, "outer");
@@ -105,6 +142,24 @@
     pump();
     EXPECT_EQ(order, std::vector<std::string>{"outer"});
     EXPECT_EQ(group->elapsedTime(), 1);
+    EXPECT_EQ(linesOf(engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(FrameTimerManagerTest, PumpInsideASecondBasedCallbackIsIgnored) {
+    auto seconds = QOR_FrameTimerManager::getTimer("default");
+    auto frames = QOR_FrameTimerManager::getInstance("default");
+    note(seconds, "outer seconds");
+    note(frames, "outer frames");
+    // The clock moves before the nested call, so an inner pump that went ahead would find another
+    // second passed and tick both groups twice.
+    seconds->add(0, 0, Callback::withKey(engine::DelegateKey::named(this, "nested"), [] {
+                     engine::Time::advanceManualClock(1.5);
+                     QOR_FrameTimerManager::frameHandle();
+                 }));
+    pumpASecondLater();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer seconds", "outer frames"}));
+    EXPECT_EQ(seconds->elapsedTime(), 1);
+    EXPECT_EQ(frames->elapsedTime(), 1);
     EXPECT_EQ(linesOf(engine::LogType::Warning).size(), 1u);
 }
 
@@ -129,6 +184,32 @@
     EXPECT_TRUE(ranOn.empty());
     pump(3);
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(FrameTimerManagerTest, PostToASecondBasedGroupRunsOnThePumpingThreadAtTheNextTick) {
+    auto group = QOR_FrameTimerManager::getTimer("default");
+    note(group, "keeps the group ticking");
+    pumpASecondLater();
+    EXPECT_EQ(group->elapsedTime(), 1);
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        QOR_FrameTimerManager::getTimer("default")->add(
+            1, 1,
+            Callback::withKey(engine::DelegateKey::named(this, "onBackDown"),
+                              [&] { ranOn.push_back(std::this_thread::get_id()); }));
+    });
+    poster.join();
+    // The clock has not moved since tick 1, so this pump does not tick the group.
+    pump();
+    EXPECT_TRUE(ranOn.empty());
+    // An entry of this kind counts its first visit as one second already passed, so the delay of
+    // 1 is over at tick 2, where a frame entry would only start to wait.
+    pumpASecondLater();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    // The repeat of 1 ended the post there; only the entry noted above is left.
+    pumpASecondLater();
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(group->size(), 1u);
 }
 
 TEST_F(FrameTimerManagerTest, PostsRaceThePumpWithoutLoss) {
@@ -163,7 +244,9 @@
     // Every third post, from 0 to 297, also went to the second-based group: 300 + 100 = 400 runs.
     EXPECT_EQ(total, posts + posts / 3);
     EXPECT_EQ(offThreadRuns, 0);
+    // Finished entries have left the lists of both kinds.
     EXPECT_EQ(QOR_FrameTimerManager::getInstance("default")->size(), 0u);
+    EXPECT_EQ(QOR_FrameTimerManager::getTimer("default")->size(), 0u);
 }
 
 }  // namespace
